The notice tests for the physics world change colliders that have stood still, but the set of colliders hardly varies: the only destruction case removes the whole stand, and no case lets a collider join once the world has settled. Cover colliders, areas and bodies that are added late, a single collider destroyed while its object stays, an area destroyed, a body destroyed together with its ball, and a collider replaced on the same object. The expected casts and contacts must stay right even when a new collider occupies the memory of a destroyed one.

The cases in this table exist because the world relies on notices instead of asking every collider on every step. The comment above the scene says that they change a standing collider in every way it can change. However, a collider that appears, or one that goes while its neighbours stay, is a notice of its own kind, and the cases barely touch it. DestroyedThisFrame is the only case here that destroys a collider, and it takes the whole stand with it.

A missed notice has a different effect in each direction. If the world misses an arrival, a cast passes through something that is there. If it misses a departure, the world keeps a pointer to a component that has been freed. The second is worse, because it may look correct until the memory is used again. Both deserve the same comparison the other changes get, in a scene where everything else has already settled.

The scene's bookkeeping is what makes such cases awkward today. Both expectation functions loop over colliders, and nothing beyond the raw vector helps a case add to it. Suppose a case added an area called Net around z 40 with a plain AddComponent. A cast that includes triggers could then meet Net, while ExpectedCast would never ask it. The comparison would fail although the world is right.

Departures are handled by a second vector, destroyed, and by Live, which searches that vector for an address. DestroyedThisFrame fills it by hand with s.colliders[2], so the case has to know that the crate is the third entry. That is tolerable for one case, but it gets fragile once several cases destroy different things.

The address comparison also has a real weakness. Components come from a block pool, so a new SphereCollider will probably be given the block that a destroyed SphereCollider has just left. Its pointer would then be in both colliders and destroyed, and Live would answer false for a collider that is very much alive. Any case that replaces a collider would depend on what the allocator happens to do.

So I drop the second vector and let colliders hold only what has not been destroyed. The expectation functions then need just IsLive, which already covers disabled and inactive colliders. This is sound because a pointer leaves the vector before the object behind it can be freed, so IsLive is never called on freed memory. I prefer this to keeping destroyed and clearing an entry whenever a new collider reuses its address, since that would keep two lists that have to agree.

Join adds a component and records it in one call. It appends, which matters for ties: SphereCastAll promises the lower collider id first at equal distance, and ExpectedCast keeps the vector's order for equal distances. A collider that joins late gets a later id, so the end of the vector is its right place. I still avoid needless ties in the new cases: Guest stands at z 10.5 rather than on the ball's z 10.

Destroying an object and destroying a single component need separate helpers, because their timing differs. An object marked for destruction stops being live at once, so DestroyObject can take its colliders out of the vector and leave the frame open. A cast in that same frame must then already miss them, which is what DestroyedThisFrame has been checking. That case keeps its meaning and only loses the index.

A lone component has no such mark on its object. Collider::IsLive asks whether the object is being destroyed, and here it is not, so the collider probably goes on taking part until the end of the frame. DestroyCollider therefore runs the frame to its end itself. Without that, the next fixed step could still report a contact for a collider that is freed later in the same frame, and the expectation would disagree for a reason that has nothing to do with notices. The helper also takes the pointer out of the vector before the frame runs, so it does not touch the reference after the collider is gone.

Take ReplacedOnItsObject as an example. The ball is at z 10; its collider is destroyed and a new one with radius 2 joins the same object. The world should meet the new sphere, whose near surface is at z 8. Under the present bookkeeping, with the old pointer recorded in destroyed and the block reused, ExpectedCast would skip that sphere and list no ball at all. With the new bookkeeping the vector holds one pointer for it, IsLive is true, and the expected line is the one for radius 2.

AreaAddedAroundABody shows the other direction. Net sits at z 40 with a depth of 2, so it spans z 39 to 41 and encloses the body called Other, which stands there. After the next step the world should report "Other in Net", and ExpectedContacts should produce the same line because Join has put Net into colliders. Neither the body nor its collider has moved, so the new area alone has to bring the contact about.

The remaining arrivals each stress a different path. One collider joins below a standing body whose ball has been arranged aside, so that body enters the area only through the newcomer. One is added, cast at and then moved, so that the world must hear of the move right after it first looked. One is added to an inactive object, where its creation step waits for activation. Guest receives its collider before its body, so the attachment has to be found after the collider is already known.

On the departure side, OneOfTwoOnItsObjectDestroyed leaves a second sphere on the ball's object, which shows that removing one collider does not take its sibling along. ItsOnlyColliderDestroyed leaves the enemy's body with nothing to overlap the area, so its contact must end while the body itself lives on. AreaDestroyed and DestroyedWithItsBody remove either side of the same contact.

Each new case should go through the existing parameterised test unchanged, so it is checked by a cast in the same frame, by a step with no cast in between, and again after the scene has settled once more. That test also demands that the change shows in casts or in contacts, and each scenario is placed so that it does. I take expected values from the colliders themselves rather than writing distances down, because the table is about whether the world notices and not about the sweep arithmetic. The scene comment has to mention arrivals and departures as well, since it describes what the cases cover.

@@ -28,8 +28,9 @@
 
 // The world keeps its live colliders by notices instead of asking each of
 // them every step. These cases change a collider that stood still (so the
-// world had stopped looking at it) in every way it can change, and compare
-// what the world finds with what each collider says of itself now.
+// world had stopped looking at it) in every way it can change, or add and
+// destroy colliders beside those that stand still, and compare what the
+// world finds with what each collider says of itself now.
 //
 // Enemy (a body) > Arm > Ball (a ball at z 10, in the area), and a crate
 // (a box whose centre lies off its object) below a turned stand; a second
@@ -100,7 +101,7 @@
         for (Ray const ray : Rays) {
             std::vector<std::pair<float, Collider*>> hits;
             for (Collider* collider : colliders) {
-                if (!Live(collider) || !collider->IsLive() || (collider->IsTrigger() && triggers == QueryTriggers::Ignore)
+                if (!collider->IsLive() || (collider->IsTrigger() && triggers == QueryTriggers::Ignore)
                     || !LayerMask::DefaultCastLayers().Contains(collider->Object().GetLayer()))
                     continue;
                 auto shape = collider->Shape();
@@ -127,7 +128,7 @@
     {
         std::vector<Body*> bodies;
         for (Collider* collider : colliders) {
-            if (Live(collider) && collider->IsLive() && !collider->IsTrigger())
+            if (collider->IsLive() && !collider->IsTrigger())
                 bodies.push_back(collider->AttachedBody());
         }
         std::erase(bodies, nullptr);
@@ -138,7 +139,7 @@
             if (!body->IsLive())
                 continue;
             for (Collider* trigger : colliders) {
-                if (!Live(trigger) || !trigger->IsTrigger() || !trigger->IsLive() || trigger->AttachedBody() == body)
+                if (!trigger->IsTrigger() || !trigger->IsLive() || trigger->AttachedBody() == body)
                     continue;
                 auto area = trigger->Shape();
                 for (Collider* collider : body->Colliders()) {
@@ -152,11 +153,36 @@
         }
         return lines;
     }
-    bool Live(Collider* collider) const { return std::find(destroyed.begin(), destroyed.end(), collider) == destroyed.end(); }
+
+    // Adds a collider the expectations ask from now on, after those before it.
+    template<typename T>
+    T& Join(SceneObject& object)
+    {
+        T& collider = object.AddComponent<T>();
+        colliders.push_back(&collider);
+        return collider;
+    }
+    // Destroys an object with every collider on it and below it. They take no
+    // part from here on, though they are freed only at the end of the frame.
+    void DestroyObject(SceneObject& object)
+    {
+        for (Collider* collider : object.GetComponentsInChildren<Collider>(platform::engine::IncludeInactive::Yes))
+            std::erase(colliders, collider);
+        engine.Destroy(object);
+    }
+    // Destroys one collider and keeps its object. It goes at the end of the
+    // frame, so the frame is run here.
+    void DestroyCollider(Collider& collider)
+    {
+        std::erase(colliders, &collider);
+        engine.Destroy(collider);
+        Step();
+    }
 
     Engine engine;
-    std::vector<Collider*> colliders; // area, ball, crate, other
-    std::vector<Collider*> destroyed; // freed at the end of their frame
+    // Those not destroyed: area, ball, crate, other, then those that joined.
+    // A destroyed one leaves the list, since a new one may get its address.
+    std::vector<Collider*> colliders;
     std::unique_ptr<SceneObject> retired;
 };
 
@@ -311,10 +337,59 @@
                 s.Step();
                 s.Find("Stand/Crate").SetLayer(Layer::Default);
             } },
-        NoticeCase { "DestroyedThisFrame",
-            [](NoticeScene& s) {
-                s.engine.Destroy(s.Find("Stand"));
-                s.destroyed.push_back(s.colliders[2]);
+        NoticeCase { "DestroyedThisFrame", [](NoticeScene& s) { s.DestroyObject(s.Find("Stand")); } },
+        NoticeCase { "DestroyedWithItsBody", [](NoticeScene& s) { s.DestroyObject(s.Find("Enemy")); } },
+        NoticeCase { "AreaDestroyed", [](NoticeScene& s) { s.DestroyObject(s.Find("Area")); } },
+        // The body stays, with nothing left to be in the area with.
+        NoticeCase { "ItsOnlyColliderDestroyed", [](NoticeScene& s) { s.DestroyCollider(s.Get<SphereCollider>("Enemy/Arm/Ball")); } },
+        NoticeCase { "OneOfTwoOnItsObjectDestroyed",
+            [](NoticeScene& s) { s.DestroyCollider(s.Get<SphereCollider>("Enemy/Arm/Ball")); },
+            [](NoticeScene& s) { s.Join<SphereCollider>(s.Find("Enemy/Arm/Ball")).SetRadius(2.0f); } },
+        // The new one may lie where the destroyed one lay in memory.
+        NoticeCase { "ReplacedOnItsObject",
+            [](NoticeScene& s) {
+                s.DestroyCollider(s.Get<SphereCollider>("Enemy/Arm/Ball"));
+                s.Join<SphereCollider>(s.Find("Enemy/Arm/Ball")).SetRadius(2.0f);
+            } },
+        NoticeCase { "AddedBesideAnother", [](NoticeScene& s) { s.Join<SphereCollider>(s.Find("Enemy/Arm/Ball")).SetRadius(2.0f); } },
+        // The body enters the area by its new collider alone.
+        NoticeCase { "AddedBelowAStandingBody",
+            [](NoticeScene& s) {
+                auto& hand = s.engine.CreateObject("Hand", &s.Find("Enemy"));
+                hand.GetTransform().SetLocalPosition({ 0.0f, 0.0f, 10.0f });
+                s.Join<SphereCollider>(hand);
+            },
+            [](NoticeScene& s) { s.Find("Enemy/Arm/Ball").GetTransform().SetLocalPosition(Aside); } },
+        NoticeCase { "AddedThenCastThenMoved",
+            [](NoticeScene& s) {
+                auto& hand = s.engine.CreateObject("Hand", &s.Find("Enemy"));
+                hand.GetTransform().SetLocalPosition({ 0.0f, 0.0f, 5.0f });
+                s.Join<SphereCollider>(hand);
+                (void)s.Cast(QueryTriggers::Collide);
+                hand.GetTransform().SetLocalPosition({ 0.0f, 0.0f, 12.0f });
+            } },
+        // Its creation step waits until its object is active.
+        NoticeCase { "AddedWhileInactiveThenActive",
+            [](NoticeScene& s) {
+                s.Find("Stand").SetActive(false);
+                s.Join<BoxCollider>(s.Find("Stand")).SetSize({ 1.0f, 1.0f, 1.0f });
+                (void)s.Cast(QueryTriggers::Collide);
+                s.Find("Stand").SetActive(true);
+            } },
+        NoticeCase { "AreaAddedAroundABody",
+            [](NoticeScene& s) {
+                auto& net = s.engine.CreateObject("Net");
+                net.GetTransform().SetPosition({ 0.0f, 0.0f, 40.0f });
+                auto& box = s.Join<BoxCollider>(net);
+                box.SetIsTrigger(true);
+                box.SetSize({ 4.0f, 4.0f, 2.0f });
+            } },
+        NoticeCase { "BodyAddedInsideTheArea",
+            [](NoticeScene& s) {
+                auto& guest = s.engine.CreateObject("Guest");
+                guest.GetTransform().SetPosition({ 0.0f, 0.0f, 10.5f });
+                s.Join<SphereCollider>(guest);
+                guest.AddComponent<Body>();
             } },
         NoticeCase { "RetiredAndIssuedAgainElsewhere",
             [](NoticeScene& s) {
